The track that EncodeMidiFormat0 builds can be unreadable to a player in two cases. An event without bytes still gets a gap written, so the next gap is read as an event. A gap above 0x0FFFFFFF ticks takes five bytes, though MIDI files allow four. Both inputs should give a valid track in which the remaining events and the end of track keep their absolute ticks.

In a MIDI track, every delta time must be followed by an event, and a delta time takes at most four bytes of seven bits each, so its largest value is 0x0FFFFFFF. The loop in EncodeMidiFormat0 breaks the first rule, because it calls PutVariable for each element and then inserts e.bytes even when that vector is empty. PutVariable breaks the second rule, because its buffer has five groups and its comment presents that as enough for any 32-bit value. That is true of the arithmetic, but not of the file format.

Two inputs show the effect. Take an event with no bytes at tick 10 and a note-on 90 3C 64 at tick 20. The present loop writes 0A 0A 90 3C 64, so a player reads a gap of 10 and then finds 0A where a status byte should be. With the new loop the result is 14 90 3C 64, a single gap of 20. For a gap of 0x10000000, PutVariable now writes 81 80 80 80 00, which is one byte too long. The new output is FF FF FF 7F, then an empty text event FF 01 00, then a remaining gap of 01.

For the empty event I skip the element and leave now alone, so the next gap is measured from the last event that was really written. The skipped tick still has to count towards the end of the track. The header promises that the end is at least at the last event's tick, and today an empty event moves now forward. I therefore raise endTick to that tick before continuing. Rejecting such events with an error would be the alternative, but the function has no error path, and IsNoteOff already tolerates empty bytes.

For the long gap, clamping to 0x0FFFFFFF would be shorter, but it would pull every later event forward in time. Splitting the gap keeps the absolute ticks, and the format requires some event between two delta times. An empty text meta event is a harmless filler, because it makes no sound and changes no channel state. The split belongs in a helper of its own, PutGap, so that PutVariable stays a plain number writer and its buffer can shrink to four groups. The end-of-track gap needs the same helper, since endTick can be far beyond the last event. The largest 32-bit gap needs 16 fillers and leaves 15 ticks, so the loop stays short.

MusicTracks.cpp builds its events through functions such as MidiNoteOn and MidiTempo, so it probably reaches neither case, and ordinary gaps are encoded as before. A test should pin down both examples above, a gap of exactly 0x0FFFFFFF that gets no filler, and a long gap before the end of track. It should also cover a trailing empty event later than endTick, where the end of track must still land on that event's tick.

@@ -16,12 +16,15 @@
     }
 }
 
+// The longest gap that a MIDI file can store: four bytes of seven bits each.
+constexpr uint32_t MAX_GAP = 0x0FFFFFFF;
+
 // Seven bits a byte, highest group first, the top bit set on all but the last byte: 200 splits
-// into 0x48 and 0x01 and is written 0x81 0x48. Zero still writes one byte, and five groups hold
-// any 32-bit value.
+// into 0x48 and 0x01 and is written 0x81 0x48. Zero still writes one byte. The value is at most
+// MAX_GAP, so four groups hold it.
 void PutVariable(std::vector<uint8_t>& bytes, uint32_t value)
 {
-    uint8_t groups[5];
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = static_cast<uint8_t>(value & 0x7F);
@@ -31,6 +34,18 @@
         bytes.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
     }
     bytes.push_back(groups[0]);
+}
+
+// The gap before an event. One longer than MAX_GAP is split, with an empty text event after each
+// full part, because two gaps may not follow each other directly.
+void PutGap(std::vector<uint8_t>& bytes, uint32_t gap)
+{
+    while (gap > MAX_GAP) {
+        PutVariable(bytes, MAX_GAP);
+        bytes.insert(bytes.end(), {0xFF, 0x01, 0x00});
+        gap -= MAX_GAP;
+    }
+    PutVariable(bytes, gap);
 }
 
 bool IsNoteOff(const MkMidiEvent& e)
@@ -60,13 +75,19 @@
     std::vector<uint8_t> track;
     uint32_t now = 0;
     for (const MkMidiEvent& e : events) {
-        PutVariable(track, e.tick - now);
+        if (e.bytes.empty()) {
+            // A gap with no event behind it would make the next gap read as an event. The tick
+            // still counts for the end of the track.
+            endTick = std::max(endTick, e.tick);
+            continue;
+        }
+        PutGap(track, e.tick - now);
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
     }
     // An endTick before the last event gives a gap of 0; the unsigned subtraction would wrap
     // without the max.
-    PutVariable(track, std::max(endTick, now) - now);
+    PutGap(track, std::max(endTick, now) - now);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
